When a pixel check on the icon or its PNG copies fails, the output says too little. The ball outline check reports each wrong pixel as a separate failure, and the copy check stops at the first one. Neither shows where the damage lies. The copy check also judges colour and alpha separately, so at size 48 an opaque black pixel can pass at the rim of the ball. These checks should go through the whole picture and fail once, with the wrong pixels counted and marked on a drawing of the icon. A copied pixel's colour and alpha must agree with each other.

The checks that walk over pixels report in two unhelpful ways. In the ball test, each pixel closer than 15 to the centre, or farther than 17 from it, has its own EXPECT, so a picture shifted by a few pixels gives a long run of coordinates. In the copy test the loop uses ASSERT, so the first wrong pixel ends the test, and a single bad pixel looks the same as a wholly wrong file.

The colour check in the shading test has a third form of the same problem. It runs over the map of counts and names an unexpected palette index with its number of pixels, but it gives no position. Whoever reads the failure has to open the icon and search for the colour. All three checks already visit the coordinates or could easily do so, which means the information is available and simply gets lost.

The copy test also has a real gap in what it accepts. It computes two source samples, floorIndex and centreIndex, because either way of taking the nearest pixel is allowed. It then asks whether the colour matches one of them, and separately whether the alpha is supported by one of them. Nothing requires it to be the same sample both times.

An example shows the effect. At size 48 and x = 1, centreIndex uses column (2 * 1 + 1) * 16 / 48, which is 1, while the floor sampling uses column 0. Suppose that on some row the floor sample is Black and the centre sample is White. A pixel of colour 0,0,0 with alpha 255 passes the colour check through the floor sample. It then passes the opaque branch because centreIndex is not Black. That is exactly the black left round the ball which the message in that branch warns about.

The opposite pixel passes as well. With the same two samples, 255,255,255 with alpha 0 matches the centre sample by colour and the floor sample by transparency, so a hole in the ball is accepted. At sizes 32, 64, 128 and 256 the two samplings agree, so the separate questions come to the same thing there, and the gap matters only at 48.

I close it with one predicate, isTakenFrom, which takes a palette index, a colour and an opacity. It requires the colour to equal that palette entry, and the opacity to be 0 for Black and 255 for any other index. The loop accepts a pixel if the predicate holds for floorIndex or for centreIndex. In the example, opaque black now fails for Black because of its alpha and for White because of its colour, so it is recorded as wrong.

This drops none of the old conditions. A pixel that satisfies the predicate for one sample has a colour from the palette at that sample, is transparent only if that sample is Black, and is opaque only if it is not. A partial alpha such as 128 can never satisfy it, so a smoothed edge is still refused. The colour under alpha 0 is still compared too, because the predicate looks at the colour in both cases.

I considered going further and requiring one sampling for the whole copy. At 48 the middle of some target pixels falls exactly on the boundary between two source pixels, so a scaler working in floating point could probably round either way from one column to the next. The test deliberately allows both samplings, and I keep that freedom for each pixel. What I ask is only that a pixel be explained by a single source pixel, which is what nearest-pixel scaling means. The committed 48 copy should therefore pass, though the test run still has to confirm it.

For the reporting I add a small collector, WrongPixels. A test calls add with the coordinates and a reason, and after the loop it makes a single EXPECT on none, with report as the message. The report gives the total, lists the first ten pixels with their reasons and draws the icon. Ten entries are enough to recognise the kind of fault, and the total shows how far it extends.

The drawing is 32 rows of 32 characters, one letter for each palette position, with a star on a wrong place. For a copy I map the coordinates back with x * 32 / size instead of drawing the copy itself, since 256 rows would be unreadable in a terminal. Several wrong pixels of a large copy can therefore share one star. That is acceptable because the total still counts them separately.

In the ball test the four corners and the four edge middles keep their own expectations. They are few, they have their own messages, and a wrong corner would otherwise be counted twice, since it also lies beyond 17. Only the loop changes, and its limits of 15 and 17 stay as they are, so the band between them remains free for how the rim is rounded.

In the shading test the palette check moves into the pixel loop, where the position is known, and accepts the same six colours as before. The comparisons of counts that follow, such as more white than silver, have no single wrong pixel to mark. For those a SCOPED_TRACE with the plain drawing is enough, because GoogleTest prints it only if one of them fails. I place it after the colour check so that a stray colour alone does not print the drawing twice.

Both helpers decide what a test accepts or shows, so they need cases of their own. For the predicate I pin down transparent black and opaque white as accepted, and opaque black, transparent white, half-transparent white and a wrong colour as refused. These cases use the icon's palette entries directly, so they cover the mixed combinations even though the committed copies should contain none of them.

For the report I use a picture of side 64 and add 0,0, 1,1 and 63,63. The first two both map to square 0,0 of the icon and the last maps to 31,31, so the text must say 3 of 4096 pixels and contain exactly two stars. Counting stars is safe only if the character appears nowhere else in the report, so the heading uses the word, and no colour letter is a star. An empty collector must also report none before anything is added, because otherwise every picture test would fail.

@@ -2,9 +2,13 @@
 // transparent, a stitched white ball filling the square; and its PNG copies for the desktop.
 #include "assets/IconFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace asset_test;
 
@@ -18,6 +22,59 @@
 // Positions in the palette above, for comparison with what indexAt returns; they are not colour
 // values.
 enum { Black = 0, Maroon = 1, Purple = 5, Silver = 7, Grey = 8, White = 15 };
+
+// One letter for each position in the palette above, for drawing the icon in a failure message.
+const char colourLetters[] = ".mnovptsgRLYBFAW";
+
+using Places = std::set<std::pair<int, int>>;
+
+// The icon as 32 rows of letters, with a star in each marked place.
+std::string drawing(const IconPicture& icon, const Places& marked = {}) {
+    std::string rows;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            rows += marked.count({x, y}) != 0 ? '*' : colourLetters[icon.indexAt(x, y)];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Collects the wrong pixels of the icon or of a copy with the given side, so that a test looks at
+// the whole picture and then fails once.
+class WrongPixels {
+  public:
+    explicit WrongPixels(const IconPicture& picture, int side = 32) : icon(picture), size(side) {}
+
+    void add(int x, int y, const std::string& reason) {
+        if (++count <= 10) {
+            list += std::to_string(x) + "," + std::to_string(y) + ": " + reason + "\n";
+        }
+        // A pixel of a copy is marked on the icon's pixel that it falls in.
+        marked.insert({x * 32 / size, y * 32 / size});
+    }
+
+    bool none() const { return count == 0; }
+
+    std::string report() const {
+        return std::to_string(count) + " of " + std::to_string(size * size) +
+               " pixels are wrong, the first of them:\n" + list +
+               "the icon, with a star where they are:\n" + drawing(icon, marked);
+    }
+
+  private:
+    const IconPicture& icon;
+    int size;
+    int count = 0;
+    std::string list;
+    Places marked;
+};
+
+// Whether a copy's pixel can come from an icon pixel with this palette index: it has the same
+// colour, and is transparent for black and opaque for any other. Partial alpha is refused.
+bool isTakenFrom(const IconPicture& icon, int index, const Pixel& colour, int opacity) {
+    return colour == icon.palette[index] && opacity == (index == Black ? 0 : 255);
+}
 
 // Members are initialised in the order they are declared, so file must stay ahead of icon, which
 // is read from it. GoogleTest builds a new fixture for each test.
@@ -88,6 +145,7 @@
     for (auto [x, y] : {std::pair{16, 0}, {0, 16}, {31, 15}, {15, 31}}) {
         EXPECT_NE(icon.indexAt(x, y), Black) << "edge middle " << x << "," << y;
     }
+    WrongPixels wrong(icon);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Distance from the pixel's centre to the centre of the square at 16,16. The corner
@@ -95,13 +153,15 @@
             const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
             // Between 15 and 17 nothing is required here, which leaves room for how the rim is
             // rounded to pixels.
-            if (r < 15) {
-                EXPECT_NE(icon.indexAt(x, y), Black) << x << "," << y;
-            } else if (r > 17) {
-                EXPECT_EQ(icon.indexAt(x, y), Black) << x << "," << y;
+            const bool black = icon.indexAt(x, y) == Black;
+            if (r < 15 && black) {
+                wrong.add(x, y, "black inside the ball");
+            } else if (r > 17 && !black) {
+                wrong.add(x, y, "not black outside the ball");
             }
         }
     }
+    EXPECT_TRUE(wrong.none()) << wrong.report();
 }
 
 // A white ball shaded in grey, with seams in purple and dark red, and no other colour.
@@ -109,6 +169,7 @@
     std::map<int, int> count;
     int greyUpperLeft = 0;
     int greyLowerRight = 0;
+    WrongPixels wrong(icon);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int i = icon.indexAt(x, y);
@@ -116,13 +177,15 @@
             // Splits the grey along the rising diagonal. The diagonal itself, x + y = 31, counts
             // as lower right, which gives that half 528 pixels against 496.
             if (i == Grey) (x + y < 31 ? greyUpperLeft : greyLowerRight)++;
-        }
-    }
-    for (const auto& [index, n] : count) {
-        EXPECT_TRUE(index == Black || index == Maroon || index == Purple || index == Silver ||
-                    index == Grey || index == White)
-            << "unexpected colour " << index << " (" << n << " pixels)";
-    }
+            if (i != Black && i != Maroon && i != Purple && i != Silver && i != Grey &&
+                i != White) {
+                wrong.add(x, y, "unexpected colour " + std::to_string(i));
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none()) << wrong.report();
+    // Printed only when one of the comparisons below fails.
+    SCOPED_TRACE("the icon:\n" + drawing(icon));
     EXPECT_GT(count[White], count[Silver]);
     EXPECT_GT(count[White], count[Grey]);
     EXPECT_GT(count[Silver] + count[Grey], 150) << "shaded";
@@ -130,6 +193,31 @@
     EXPECT_GT(greyLowerRight, greyUpperLeft * 3) << "lit from the upper left";
     EXPECT_GE(count[Purple], 20);
     EXPECT_GE(count[Maroon], 20);
+}
+
+TEST_F(MainIcon, CopiedPixelIsTransparentBlackOrAnOpaqueColour) {
+    const Pixel black = icon.palette[Black];
+    const Pixel white = icon.palette[White];
+    EXPECT_TRUE(isTakenFrom(icon, Black, black, 0));
+    EXPECT_TRUE(isTakenFrom(icon, White, white, 255));
+    EXPECT_FALSE(isTakenFrom(icon, Black, black, 255)) << "black left round the ball";
+    EXPECT_FALSE(isTakenFrom(icon, White, white, 0)) << "a hole in the ball";
+    EXPECT_FALSE(isTakenFrom(icon, White, white, 128)) << "a smoothed edge";
+    EXPECT_FALSE(isTakenFrom(icon, White, black, 255)) << "another colour";
+}
+
+TEST_F(MainIcon, ReportCountsWrongPixelsAndMarksThemOnTheIcon) {
+    WrongPixels wrong(icon, 64);
+    EXPECT_TRUE(wrong.none());
+    // At twice the icon's size the first two fall in the icon's pixel 0,0 and share a star.
+    wrong.add(0, 0, "first");
+    wrong.add(1, 1, "second");
+    wrong.add(63, 63, "third");
+    EXPECT_FALSE(wrong.none());
+    const std::string report = wrong.report();
+    EXPECT_NE(report.find("3 of 4096 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("63,63: third"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '*'), 2) << report;
 }
 
 class MainIconPng : public testing::TestWithParam<int> {};
@@ -150,6 +238,7 @@
     // readPng leaves alpha empty for a PNG without it, so this must stop the test before the loop
     // indexes alpha.
     ASSERT_EQ(alpha.size(), static_cast<std::size_t>(size * size)) << "the copy has no alpha";
+    WrongPixels wrong(icon, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Either way of taking the nearest source pixel will do.
@@ -159,26 +248,18 @@
             // 256 the two agree.
             const int centreIndex = icon.indexAt((2 * x + 1) * 16 / size, (2 * y + 1) * 16 / size);
             const Pixel& got = png.at(x, y);
-            // This holds for transparent pixels too: the colour stored under alpha 0 must still
-            // match the icon.
-            ASSERT_TRUE(got == icon.palette[floorIndex] || got == icon.palette[centreIndex])
-                << "size " << size << " at " << x << "," << y;
-            // The black round the ball is transparent, the ball opaque.
             const int opacity = alpha[static_cast<std::size_t>(y) * size + x];
-            // Where both samplings agree, the two branches together demand transparency exactly
-            // where the icon is black. Where they differ, either answer is accepted if one of the
-            // samples supports it.
-            if (opacity == 0) {
-                ASSERT_TRUE(floorIndex == Black || centreIndex == Black)
-                    << "size " << size << " at " << x << "," << y << ": a hole in the ball";
-            } else {
-                // Partial alpha is refused, so a copy with a smoothed edge fails.
-                ASSERT_EQ(opacity, 255) << "size " << size << " at " << x << "," << y;
-                ASSERT_TRUE(floorIndex != Black || centreIndex != Black)
-                    << "size " << size << " at " << x << "," << y << ": black left round the ball";
+            // Where the samplings differ either is accepted, but the same one must give both the
+            // colour and the alpha. The colour stored under alpha 0 must match the icon too.
+            if (!isTakenFrom(icon, floorIndex, got, opacity) &&
+                !isTakenFrom(icon, centreIndex, got, opacity)) {
+                wrong.add(x, y,
+                          "colour " + std::to_string(got.r) + "," + std::to_string(got.g) + "," +
+                              std::to_string(got.b) + " with alpha " + std::to_string(opacity));
             }
         }
     }
+    EXPECT_TRUE(wrong.none()) << "size " << size << ": " << wrong.report();
 }
 
 // 48 is the one size here that is not a whole multiple of 32, and so the one where the two
